The template methods that capture, apply and preview repeat the same steps by hand. They look at the media files, open the scope that makes those looks count, then call the engine. Nothing ties a look to its scope, so a handler that forgets the scope still compiles and sends the engine back to the disk under its lock. The template and cue parameters are also read and refused separately in the cue/group and preset handlers. Rework these handlers so that looks always cover the engine call they were taken for, and the parameter checks live in one place. Requests, replies and error texts must stay the same.

The handlers for capturing, applying and previewing templates follow one pattern. They read the parameters, refuse the request if something is missing, look at the media files, put those looks in force for the current thread, and call the engine. The pattern is sound, but the step between looking and calling is spread over two places. `template_readiness_looks`, `paths_found` and `template_paths_found` only return what they found. The handler then has to construct a `FilesProbedScope` or a `MediaPathsFoundScope` from that value.

That split is the real weakness. The header that declares the media path scope says that a path without a look is looked at as always, which means inside the engine call and under the engine lock. A handler that calls `paths_found` and omits the scope therefore compiles, gives the right answer on a healthy disk, and loses the whole benefit on a hung share. The compiler cannot report it, because the returned map is an ordinary value.

There is a second, smaller repetition. `template_placement_of` reads `template_id` and `cue_id` for apply and preview, while the two preset handlers each read `template_id` and `cue_ids` themselves. Each of the four handlers then tests for absence and picks one of two message constants. It is the same rule written three ways: both members must be there, otherwise the request is refused with a short text.

The direct cure for the first problem is to let the functions that take the looks also run the work that needs them. `with_readiness_looked_at` collects the files, looks at them, opens the `FilesProbedScope` and then calls the `apply` it was given. `with_paths_looked_at` does the same for dependency summaries with `MediaPathsFoundScope`, and `with_template_paths_looked_at` gathers a template's non-empty paths and passes them on to it. The looks are now locals of these functions, so a handler never holds looks that are not in force.

I considered returning an object that owns both the map and its scope. The scope classes are neither copyable nor assignable, and `MediaPathsFoundScope` is constructed from a reference to the map, so the owner would need a fixed address and careful member order. A handler could also still ignore the returned object. Passing the work in as a callable keeps plain stack lifetimes: the map is declared first, the scope second, and the scope is destroyed before the map it refers to.

The callables return an `Outcome` rather than the engine's raw result. This way `Outcome::from` with `as_json` still runs while the scope is alive, exactly as it does in the present handlers. It also gives the helpers a plain `Outcome` return type, and no extra function is needed to choose between a null answer and a JSON one. `template_apply_preset` keeps its one-argument `Outcome::from`, and the others keep `as_json`.

The engine lock needs care. Looking at files lets go of the lock and takes it again, and `MethodCall::engine()` goes through the guard that is held at that moment. The present capture handler fetches its `engine` reference only after `paths_found` has returned. In the new form each callable calls `call.engine()` itself, so the engine is again fetched after the lock has been retaken. The one earlier engine call in capture, `capture_media_paths`, is an argument of `with_paths_looked_at`, so it is evaluated before the function body starts and while the lock is still held.

For the parameters, `on_template` takes the target as an optional value, reads `template_id`, refuses with the given text if either is absent, and otherwise calls the action with both. Two thin wrappers supply the target and the text: `on_template_and_cue` for the cue and group methods, and `on_template_and_cues` for the preset methods. The struct `TemplatePlacement` and the two message constants then have no purpose, since each text is needed exactly once.

The preview handler can also follow the apply handler. `template_apply` is already parameterised by the engine member it calls, while `template_preview` takes a bool and picks between two members inside. Those two members are the only thing the bool decides there, so the method table can name `preview_apply_cue_template` and `preview_apply_group_template` directly. I leave `template_capture` with its `Group` flag on purpose: the flag is also passed to `capture_media_paths`, and a separate member pointer could then disagree with it.

Take a `template.preview_apply_cue` request with `template_id` set to "t1" and no `cue_id`. Today `template_placement_of` gives nothing, and the handler answers with invalid params and the text "Missing template_id or cue_id". In the new code `target` is empty, so `on_template` answers with the same code and the same text, before any file is looked at. A preset request with `cue_ids` but no `template_id` gives "Missing template_id or cue_ids" both ways.

Now take a valid preview of a template that names an empty path and "/media/a.wav", where the file exists. Today the empty path is skipped, the map holds "/media/a.wav" with true, the handler opens the scope, and the engine classifies the file from that entry. With the new code the same loop skips the empty path and the map is the same, but `with_paths_looked_at` opens the scope before it calls the preview. The reply is the same; what changes is that the handler can no longer leave the scope out.

When a template names no files, the looking helper is still called with an empty list, as it is now, and the scope is opened over an empty map. A path that the template gains while the lock is let go is also treated as before: it is not in the map, so the engine looks at it itself. If the engine call throws, the scope is closed by normal unwinding.

The references passed to the callables need a check as well. `template_id` is a local of `on_template`, and the target is bound to a temporary that lives until the wrapper's call returns. Every callable runs to completion inside those calls and none is stored, so capturing by reference is safe. In capture, `d` is moved from inside the callable, which is correct because `with_paths_looked_at` calls it exactly once.

Tests should pin what a client can observe. For apply and preview, of cue and preset alike, a request lacking either member should give the invalid-params code with today's exact text. A preview of a template with one present and one absent file should classify each correctly, and the two preview methods should each still reach their own engine operation. A capture without a name should still be called "New Template" or "New Group Template". Existing tests of these methods should pass unchanged, since no request or reply differs.

@@ -52,34 +52,40 @@
                     }});
 }
 
-// An apply checks the readiness of the cues it makes: the file each takes it
-// from is looked at first, an audio file's version too.
-MediaLooks template_readiness_looks(MethodCall& call, std::string_view template_id) {
+// An apply checks the readiness of the cues it makes: `apply` runs with the
+// file each takes it from looked at first, an audio file's version too.
+template <class Apply>
+Outcome with_readiness_looked_at(MethodCall& call, std::string_view template_id, Apply&& apply) {
     std::vector<core::TemplateMediaFile> files = call.engine().template_media_files(template_id);
     std::erase_if(files, [](const core::TemplateMediaFile& file) { return !file.readiness; });
     MediaLooks looks;
     look_with_lock_let_go(call, files,
                           [&](const core::TemplateMediaFile& file) { looks.look_at(file.path, file.audio); });
-    return looks;
-}
-
-// A dependency summary classifies each media path by whether it is there.
-templates::MediaPathsFound paths_found(MethodCall& call, const std::vector<std::string>& paths) {
+    const core::FilesProbedScope looked(looks.probed, &looks.versions);
+    return apply();
+}
+
+// A dependency summary classifies each media path by whether it is there:
+// `act`, which makes one, runs with the paths looked at first.
+template <class Act>
+Outcome with_paths_looked_at(MethodCall& call, const std::vector<std::string>& paths, Act&& act) {
     templates::MediaPathsFound found;
     look_with_lock_let_go(call, paths, [&](const std::string& path) {
         if (auto [seen, fresh] = found.try_emplace(path); fresh) seen->second = templates::media_path_found(path);
     });
-    return found;
-}
-
-// What a preview classifies: every media path the template names but an
-// empty one.
-templates::MediaPathsFound template_paths_found(MethodCall& call, std::string_view template_id) {
+    const templates::MediaPathsFoundScope looked(found);
+    return act();
+}
+
+// A preview classifies every media path the template names but an empty one:
+// `preview` runs with those looked at first.
+template <class Preview>
+Outcome with_template_paths_looked_at(MethodCall& call, std::string_view template_id, Preview&& preview) {
     std::vector<std::string> paths;
     for (core::TemplateMediaFile& file : call.engine().template_media_files(template_id)) {
         if (!file.path.empty()) paths.push_back(std::move(file.path));
     }
-    return paths_found(call, paths);
+    return with_paths_looked_at(call, paths, preview);
 }
 
 Outcome template_create_default(MethodCall& call) {
@@ -93,14 +99,13 @@
     auto id = call.params().cue_id("cue_id");
     if (!id) return Outcome::invalid_params("Missing cue_id");
     TemplateDescription d = template_description_of(call.params(), Group ? "New Group Template" : "New Template");
-    const templates::MediaPathsFound found = paths_found(call, call.engine().capture_media_paths(*id, Group));
-    const templates::MediaPathsFoundScope looked(found);
-    core::Engine& engine = call.engine();
     const auto capture =
         Group ? &core::Engine::create_group_template_from_cue : &core::Engine::create_cue_template_from_cue;
-    return Outcome::from(
-        (engine.*capture)(*id, std::move(d.name), std::move(d.description), std::move(d.category), std::move(d.tags)),
-        as_json);
+    return with_paths_looked_at(call, call.engine().capture_media_paths(*id, Group), [&] {
+        return Outcome::from((call.engine().*capture)(*id, std::move(d.name), std::move(d.description),
+                                                      std::move(d.category), std::move(d.tags)),
+                             as_json);
+    });
 }
 
 Outcome template_create_preset_from_cue(MethodCall& call) {
@@ -121,57 +126,59 @@
     return Outcome::from(call.engine().rename_template(*id, std::move(*name)), as_json);
 }
 
-// The template and target cue of the cue and group methods.
-struct TemplatePlacement {
-    std::string template_id;
-    cue::CueId cue_id;
-};
-
-std::optional<TemplatePlacement> template_placement_of(const Params& params) {
-    auto template_id = params.text("template_id");
-    auto cue_id = params.cue_id("cue_id");
-    if (!template_id || !cue_id) return std::nullopt;
-    return TemplatePlacement{std::move(*template_id), std::move(*cue_id)};
-}
-
-constexpr const char* kMissingTemplateOrCue = "Missing template_id or cue_id";
-constexpr const char* kMissingTemplateOrCueIds = "Missing template_id or cue_ids";
+// A method on the template `template_id` names and on `target`, the cue or
+// cues it goes to: `act` on both, or the refusal `missing` when the request
+// lacks either.
+template <class Target, class Act>
+Outcome on_template(MethodCall& call, const std::optional<Target>& target, const char* missing, Act&& act) {
+    const auto template_id = call.params().text("template_id");
+    if (!template_id || !target) return Outcome::invalid_params(missing);
+    return act(*template_id, *target);
+}
+
+// The cue and group methods go to the one cue `cue_id` names.
+template <class Act>
+Outcome on_template_and_cue(MethodCall& call, Act&& act) {
+    return on_template(call, call.params().cue_id("cue_id"), "Missing template_id or cue_id", act);
+}
+
+// The preset methods go to the cues `cue_ids` lists.
+template <class Act>
+Outcome on_template_and_cues(MethodCall& call, Act&& act) {
+    return on_template(call, template_cue_id_list(call.params()), "Missing template_id or cue_ids", act);
+}
 
 // A cue template, or a group template, applied at the cue.
 template <auto Apply>
 Outcome template_apply(MethodCall& call) {
-    auto p = template_placement_of(call.params());
-    if (!p) return Outcome::invalid_params(kMissingTemplateOrCue);
-    const MediaLooks looks = template_readiness_looks(call, p->template_id);
-    const core::FilesProbedScope looked(looks.probed, &looks.versions);
-    return Outcome::from((call.engine().*Apply)(p->template_id, p->cue_id), as_json);
+    return on_template_and_cue(call, [&](const std::string& template_id, const cue::CueId& cue_id) {
+        return with_readiness_looked_at(call, template_id, [&] {
+            return Outcome::from((call.engine().*Apply)(template_id, cue_id), as_json);
+        });
+    });
 }
 
 Outcome template_apply_preset(MethodCall& call) {
-    auto template_id = call.params().text("template_id");
-    auto cue_ids = template_cue_id_list(call.params());
-    if (!template_id || !cue_ids) return Outcome::invalid_params(kMissingTemplateOrCueIds);
-    return Outcome::from(call.engine().apply_property_preset(*template_id, *cue_ids));
+    return on_template_and_cues(call, [&](const std::string& template_id, const std::vector<cue::CueId>& cue_ids) {
+        return Outcome::from(call.engine().apply_property_preset(template_id, cue_ids));
+    });
 }
 
 // What applying a cue template, or a group template, at the cue would do,
 // with the media paths the template names looked at first.
-template <bool Group>
+template <auto Preview>
 Outcome template_preview(MethodCall& call) {
-    auto p = template_placement_of(call.params());
-    if (!p) return Outcome::invalid_params(kMissingTemplateOrCue);
-    const templates::MediaPathsFound found = template_paths_found(call, p->template_id);
-    const templates::MediaPathsFoundScope looked(found);
-    const auto preview =
-        Group ? &core::Engine::preview_apply_group_template : &core::Engine::preview_apply_cue_template;
-    return Outcome::from((call.engine().*preview)(p->template_id, p->cue_id), as_json);
+    return on_template_and_cue(call, [&](const std::string& template_id, const cue::CueId& cue_id) {
+        return with_template_paths_looked_at(call, template_id, [&] {
+            return Outcome::from((call.engine().*Preview)(template_id, cue_id), as_json);
+        });
+    });
 }
 
 Outcome template_preview_preset(MethodCall& call) {
-    auto template_id = call.params().text("template_id");
-    auto cue_ids = template_cue_id_list(call.params());
-    if (!template_id || !cue_ids) return Outcome::invalid_params(kMissingTemplateOrCueIds);
-    return Outcome::from(call.engine().preview_apply_property_preset(*template_id, *cue_ids), as_json);
+    return on_template_and_cues(call, [&](const std::string& template_id, const std::vector<cue::CueId>& cue_ids) {
+        return Outcome::from(call.engine().preview_apply_property_preset(template_id, cue_ids), as_json);
+    });
 }
 
 // A library edit's file is written once the engine lock is let go.
@@ -188,8 +195,10 @@
     {"template.apply_cue", Gate::show_lock, kUncorrelated, template_apply<&core::Engine::apply_cue_template>},
     {"template.apply_group", Gate::show_lock, kUncorrelated, template_apply<&core::Engine::apply_group_template>},
     {"template.apply_property_preset", Gate::show_lock, kUncorrelated, template_apply_preset},
-    {"template.preview_apply_cue", Gate::open, kUncorrelated, template_preview<false>},
-    {"template.preview_apply_group", Gate::open, kUncorrelated, template_preview<true>},
+    {"template.preview_apply_cue", Gate::open, kUncorrelated,
+     template_preview<&core::Engine::preview_apply_cue_template>},
+    {"template.preview_apply_group", Gate::open, kUncorrelated,
+     template_preview<&core::Engine::preview_apply_group_template>},
     {"template.preview_apply_property_preset", Gate::open, kUncorrelated, template_preview_preset},
 };
 
